The rows for REPLACEBLOCK, SHOWLINKS and REDEFINEPATHS check what a command leaves behind, but several that rewrite a lot never check that one undo brings everything back. A missed part, such as a purged block, a group member or a removed link, would go unnoticed.

Let a row also state what must hold after a single undo. The drawing must be sound both with the change and without it. Cover purging, groups and draw order, dropped attributes, two replacements in succession, changed and removed links, paths, and references in several layouts.

Each row of the table in DoWhatTheySayAndNothingElse holds a description, a session and an expression called expected. The loop plays the helpers, the session and one expect-lisp line, then asks isSound about the resulting drawing. For the rows I am concerned with, the check ends there: it describes the drawing after the command, and nothing describes it after the user takes the command back.

That matters because these commands touch much more than one record. The row about locked layers purges block C. The row about a reference made anew swaps one entity for another in a group, in a sort table and in an owned dictionary. A document treats a whole run as one undo step, so a single undo should restore all of it. If one of those changes escaped the step, the existing expressions would still be true.

The simplest approach would be to write undo at the end of a session and check the original state there. I do not want that for these rows, because the file that isSound reads would then be the restored drawing. The changed drawing, which is the more likely one to be malformed, would no longer be inspected. The check would move from one state to the other instead of covering both.

So a row gets an optional second expression, undone, and a row that has one is played twice. The first play is exactly what happens today. The second repeats the same session and the same expected check, then plays undo and checks undone. Each play gets its own soundness check. The default is an empty string, so rows with three values keep compiling and are still played once.

I put this into two fixture methods instead of the loop. playsSoundly empties the out folder, plays a session and checks the result. playsAndTakesBack adds the expect-lisp lines and decides whether a second play is needed. The test about layouts has its own drawing and needs the same sequence, so the methods take the drawing as a parameter. Emptying the folder matters more now: without it, a second play that wrote nothing could be judged by the file from the first.

The expected check is evaluated between the command and the undo in the second play. It only reads the drawing, so it should not become a step of its own that undo would consume. I also keep it there deliberately: it proves that the command really did its work in this play, so undone cannot pass merely because nothing was replaced.

Take the row about locked layers. Two references named a stand in model space, one on layer 0 and one on SHUT. After the command, names gives ("B" "a") and tblsearch no longer finds C. Under the present lines that is the last question the session asks about the drawing. Under the new lines the second play continues with undo and requires names to give ("a" "a") and C to be found again, so the purge has to belong to the same step as the replacement.

The row about a reference made anew deserves the most detailed expression. Before the command, i is the last entity, a member of group *A1, listed in ACAD_SORTENTS and the owner of a dictionary entry OWN. Afterwards j has all of these. Once undone, i has to be the last entity again and has to be found in all three places. I read the sort table again in the expression, because the variable order was set after the command and still holds the state with j.

For attributes I use the row whose new block has none. There texts goes from X with 1 and Y with 2 to a single empty list. Undo has to bring back both attributes and the name A, so the expression asks for both. I also add a row with two replacements, A by B and then B by C, where one undo has to stop at B. It switches PurgeItems off, because otherwise C, which nothing refers to yet, could be purged during the first replacement.

The two existing link rows that change a link get their original texts as undone. In the locked one, only 31 is changed, from e to f, so only that link has to come back while 2F and 30 stay as they are. The row with the line break checks that "x^e2\n^f" returns to "x^e\n^f" with both parts intact.

Removal gets rows of its own, since these lines only replace parts of links. With c on 30 and e on 31, removing the first row should leave nil and "e" and print that 0 links changed and 1 was removed. A second new row changes e to f and removes c in the same dialog, and one undo has to restore both. I do the replacement first, so the row numbers do not depend on how the table looks after a removal. The url helper probably gives nil whether the application's data is gone or merely empty, and either is acceptable.

The path row covers a table record and entities in one command: the big font of the Standard style and a remote text. Undone lists all four values with their original spelling, including the expression and the text on SHUT, which the command leaves alone. A path that came back with other slashes would therefore fail.

In the test about layouts I replace the variable all with one expression that takes the block name as a parameter. With B it asks what is asked today, and with A it asks for the state after undo, with the layouts Model, Layout1 and Second in the same order. This makes sure that undo also reaches references in layouts that are not current. The counts A;3 and the message about 3 replaced references stay as they are.

A second play starts with the dialog state that the first one left. The sessions that get an undone expression choose their rows and texts explicitly, so that state should not change their outcome, and they leave behind the same state as after one play. The import row is different: it clicks selectAll instead of setting it to a known value, and whether that click means the same with kept state still has to be checked. I leave it with one play. The price of the whole change is some extra running time for the rows that are played twice, which I find reasonable for checking both directions.

@@ -69,6 +69,29 @@
     // Opens the path dialog with every row chosen.
     const QString paths = u"command REDEFINEPATHS\ndialog Dlg_QT_RedefinePaths\ncheck selectAll yes\n"_s;
     const QString links = u"command SHOWLINKS\ndialog Dlg_QT_ShowLinks\n"_s;
+    // Plays session over drawing into an emptied out folder, so that nothing an earlier play left
+    // there is taken for its result. The drawing must be sound afterwards, whatever the session
+    // itself checks.
+    void playsSoundly(const QString &session, const QString &drawing) const
+    {
+        QDir(run.path(u"out"_s)).removeRecursively();
+        plays(session, drawing);
+        EXPECT_TRUE(isSound(run.result(drawing)));
+    }
+    // Plays session and then checks expected, a Lisp expression. Unless undone is empty, the same
+    // is played once more and goes on with one undo, after which the expression undone must be
+    // true. The two plays are separate so that the drawing is looked at both with the change and
+    // without it.
+    void playsAndTakesBack(const QString &session, const QString &expected, const QString &undone,
+                           const QString &drawing) const
+    {
+        const QString checked = session + u"expect-lisp %1\n"_s.arg(expected);
+        playsSoundly(checked, drawing);
+        if (undone.isEmpty())
+            return;
+        SCOPED_TRACE("taken back");
+        playsSoundly(checked + u"undo\nexpect-lisp %1\n"_s.arg(undone), drawing);
+    }
     // Writes file into the run folder as in<byte count>.txt, then chooses it and imports all of
     // its rows.
     QString imported(const QByteArray &file) const
@@ -79,7 +102,8 @@
 };
 
 // Each row is one session on plan: the helpers, then the row's script, then its expected
-// expression as an expect-lisp line. The resulting drawing must stay sound.
+// expression as an expect-lisp line. A row that says what holds once its last command is undone is
+// played a second time, with the undo. The resulting drawing must stay sound each time.
 TEST_F(BlockAndPathTools, DoWhatTheySayAndNothingElse)
 {
     // Two blocks that each hold a single point, for rows that only need names to replace.
@@ -112,6 +136,9 @@
         // scales to (2,-6). Turned 0.5 radians and moved to (3,4), it gives x=3+2cos0.5+6sin0.5
         // and y=4+2sin0.5-6cos0.5.
         const char *expected; ///< expression
+        // A Lisp expression that must be true after one undo, which takes back the last command of
+        // the session that changed something. Empty for rows that are not played with an undo.
+        const char *undone = ""; ///< expression
     } rows[] = {
         {"blocks within blocks count as often as they are seen, names as they are defined",
          u"lisp (block \"Leg\" (list (dot)))\nlisp (block \"Table\" (list (ref \"LEG\" \"0\") (ref \"leg\" \"0\")))\n"
@@ -177,7 +204,8 @@
              u"expect-printed \"2 references replaced, 2 on locked layers left as they were, 1 within the new block "
              u"left "
              "as they were; 1 block purged.\"\n"_s,
-         "(and (equal (names) '(\"B\" \"a\")) (null (tblsearch \"BLOCK\" \"C\")))"},
+         "(and (equal (names) '(\"B\" \"a\")) (null (tblsearch \"BLOCK\" \"C\")))",
+         "(and (equal (names) '(\"a\" \"a\")) (tblsearch \"BLOCK\" \"C\"))"},
         {"attributes stay without the update", attributes + replacing(u"A"_s, u"B"_s),
          "(equal (texts) '(((\"X\" . \"1\") (\"Y\" . \"2\"))))"},
         {"attributes go by tag with it, the extended data stays",
@@ -198,7 +226,11 @@
          "(and (not (equal i j)) (member (cons 340 j) (dictsearch (kora_field (dictsearch (namedobjdict) "
          "\"ACAD_GROUP\") -1) "
          "\"*A1\")) (member (cons 331 j) order) (not (member (cons 331 i) order)) (dictsearch d \"OWN\") "
-         "(equal j (kora_field (entget d) 330)))"},
+         "(equal j (kora_field (entget d) 330)))",
+         // Read anew, as order and d are from before the undo.
+         "(and (equal i (entlast)) (member (cons 340 i) (dictsearch (kora_field (dictsearch (namedobjdict) "
+         "\"ACAD_GROUP\") -1) \"*A1\")) (member (cons 331 i) (dictsearch (kora_extension (entget (kora_owner (entget "
+         "i)))) \"ACAD_SORTENTS\")) (dictsearch (kora_extension (entget i)) \"OWN\"))"},
         {"the same tags stay the same entities",
          attributes + handle + u"lisp (block \"C\" (list (def \"Y\" \"\" 8.0) (def \"x\" \"\" 9.0)))\n"_s +
              replacing(u"A"_s, u"C"_s, sync),
@@ -216,7 +248,14 @@
         {"a new block without attributes takes them away",
          attributes + inside.section(u'\n', 1) + u"lisp (block \"D\" (list (dot)))\n"_s +
              replacing(u"A"_s, u"D"_s, sync),
-         "(equal (texts) '(nil))"},
+         "(equal (texts) '(nil))",
+         "(and (equal (names) '(\"A\")) (equal (texts) '(((\"X\" . \"1\") (\"Y\" . \"2\")))))"},
+        {"one step takes back the last of two replacements only",
+         // Without purging, as nothing refers to C during the first one.
+         inside + u"lisp (block \"C\" (list (dot)))\nlisp (entmake (ref \"A\" \"0\"))\n"_s +
+             replacing(u"A"_s, u"B"_s, u"check PurgeItems no\n"_s) +
+             replacing(u"B"_s, u"C"_s, u"check PurgeItems no\n"_s),
+         "(equal (names) '(\"C\"))", "(equal (names) '(\"B\"))"},
         {"what was chosen before the command",
          inside + u"lisp (foreach n '(\"A\" \"B\") (entmake (ref n \"0\")))\nlisp (sssetfirst nil (ssget \"_L\"))\n"
                   "command REPLACEBLOCK\ndialog Dlg_QT_ReplaceBlock\nexpect blocksTable B\nclose\n"_s,
@@ -239,11 +278,25 @@
              "row tableUrl #0 #2\nset txsearch e\nset txreplace f\nclick btnReplace\nset txsearch a\n"
              "click btnReplace\nclick btnShowEntity\nenter\ndialog Dlg_QT_ShowLinks\nclick btnClose\n"
              "expect-printed \"1 link changed, 0 removed, 1 on locked layers left as they were.\"\n"_s,
-         "(equal (mapcar 'url '(\"2F\" \"30\" \"31\")) '(\"a^b\" \"c^d\" \"f\"))"},
+         "(equal (mapcar 'url '(\"2F\" \"30\" \"31\")) '(\"a^b\" \"c^d\" \"f\"))",
+         "(equal (mapcar 'url '(\"2F\" \"30\" \"31\")) '(\"a^b\" \"c^d\" \"e\"))"},
         {"editing a part of a link leaves the others",
          u"lisp (link \"31\" \"x^e\\n^f\")\n"_s + links +
              u"row tableUrl #0\nset txsearch e\nset txreplace e2\nclick btnReplace\nclick btnClose\n"_s,
-         "(= (url \"31\") \"x^e2\\n^f\")"},
+         "(= (url \"31\") \"x^e2\\n^f\")", "(= (url \"31\") \"x^e\\n^f\")"},
+        {"a removed link is gone, the others stay",
+         u"lisp (link \"30\" \"c\")\nlisp (link \"31\" \"e\")\n"_s + links +
+             u"row tableUrl #0\nclick btnRemoveUrl\nmessage \"Remove urls\" Ok\nclick btnClose\n"
+             "expect-printed \"0 links changed, 1 removed.\"\n"_s,
+         "(equal (mapcar 'url '(\"30\" \"31\")) '(nil \"e\"))",
+         "(equal (mapcar 'url '(\"30\" \"31\")) '(\"c\" \"e\"))"},
+        {"links changed and removed in one run come back together",
+         u"lisp (link \"30\" \"c\")\nlisp (link \"31\" \"e\")\n"_s + links +
+             u"row tableUrl #1\nset txsearch e\nset txreplace f\nclick btnReplace\n"
+             "row tableUrl #0\nclick btnRemoveUrl\nmessage \"Remove urls\" Ok\nclick btnClose\n"
+             "expect-printed \"1 link changed, 1 removed.\"\n"_s,
+         "(equal (mapcar 'url '(\"30\" \"31\")) '(nil \"f\"))",
+         "(equal (mapcar 'url '(\"30\" \"31\")) '(\"c\" \"e\"))"},
         {"a run that was left at a shown entity removes nothing later",
          u"lisp (link \"30\" \"c\")\nlisp (link \"31\" \"e\")\n"_s + links +
              u"row tableUrl #0\nclick btnRemoveUrl\nmessage \"Remove urls\" Ok\nrow tableUrl #0\nclick btnShowEntity\n"
@@ -276,7 +329,10 @@
              "expect-printed \"2 paths changed, 1 on locked layers left as they were.\"\n"_s,
          "(equal (cons (kora_field (tblsearch \"STYLE\" \"Standard\") 4) (mapcar '(lambda (e) (kora_field (entget e) "
          "1)) "
-         "(reverse r))) '(\"d:\\\\g\\\\h\\\\big.shx\" \"d:/g/h/a^b.txt\" \"$(c:/f)\" \"c:\\\\f\\\\l.txt\"))"},
+         "(reverse r))) '(\"d:\\\\g\\\\h\\\\big.shx\" \"d:/g/h/a^b.txt\" \"$(c:/f)\" \"c:\\\\f\\\\l.txt\"))",
+         "(equal (cons (kora_field (tblsearch \"STYLE\" \"Standard\") 4) (mapcar '(lambda (e) (kora_field (entget e) "
+         "1)) "
+         "(reverse r))) '(\"c:\\\\f\\\\big.shx\" \"c:/f/a^b.txt\" \"$(c:/f)\" \"c:\\\\f\\\\l.txt\"))"},
         {"only texts of the named block's references, without tags that it has not",
          attributes + handle +
              imported("HANDLE\tBLOCKNAME\tY\tNO\tX\n'%1\ta\t2^3\tno\t<>\n'%1\tB\tno\tno\tno\n"
@@ -296,14 +352,10 @@
         // The first two keep 1 and 2, and the third takes its default "third". F then gives them
         // three different places.
         SCOPED_TRACE(row.what);
-        // Clears the out folder so nothing an earlier row left there is seen by this one.
-        QDir(run.path(u"out"_s)).removeRecursively();
         // Worked for the import row: its first line names the reference by handle, with block name
         // a matching A. Y becomes 2^3, NO is no tag of A, and X stays 1. The B line and the FFFF
         // line change nothing, so the texts are X 1 and Y 2^3.
-        plays(helpers + row.session + u"expect-lisp %1\n"_s.arg(QLatin1StringView(row.expected)));
-        // Every row must also leave the drawing sound, whatever its own check.
-        EXPECT_TRUE(isSound(run.result(plan)));
+        playsAndTakesBack(helpers + row.session, QLatin1StringView(row.expected), QLatin1StringView(row.undone), plan);
     }
 }
 
@@ -342,14 +394,15 @@
          "b.add_attdef('X', (0, 0), 'x')\nd.blocks.new('B').add_point((0, 0))\nd.layouts.new('Second')\n"
          "for l in d.layouts: l.add_blockref('A', (1, 2)).add_attrib('X', l.name, (1, 2))\nd.saveas(sys.argv[1])"_s,
          drawing});
-    // All three references are replaced, and group 410 shows each one stays in its own layout.
-    plays(
-        table + u"expect-items blocksTable A;3\nclick button:Close\n"_s + replacing(u"A"_s, u"B"_s, sync) +
-            u"expect-printed \"3 references replaced.\"\n"
-            "lisp (setq all (mapcar '(lambda (i) (list (kora_field (entget i) 2) (kora_field (entget i) 410))) "
-            "(kora_space_inserts)))\nexpect-lisp (equal all '((\"B\" \"Model\") (\"B\" \"Layout1\") (\"B\" \"Second\")))\n"_s,
-        drawing);
-    EXPECT_TRUE(isSound(run.result(drawing)));
+    // True when each layout has its one reference, of the block %1; group 410 names the layout.
+    const QString references =
+        u"(equal (mapcar '(lambda (i) (list (kora_field (entget i) 2) (kora_field (entget i) 410))) "
+        "(kora_space_inserts)) '((\"%1\" \"Model\") (\"%1\" \"Layout1\") (\"%1\" \"Second\")))"_s;
+    // All three references are replaced, and each one stays in its own layout. One step takes all
+    // three back, also those in layouts that are not current.
+    playsAndTakesBack(table + u"expect-items blocksTable A;3\nclick button:Close\n"_s +
+                          replacing(u"A"_s, u"B"_s, sync) + u"expect-printed \"3 references replaced.\"\n"_s,
+                      references.arg(u"B"_s), references.arg(u"A"_s), drawing);
 }
 
 TEST_F(BlockAndPathTools, DrawingsMadeElsewhereStaySound)
